The bypass checks can only expect silence for input from before the very first sample. A latency change also empties the compensation delay in the middle of a stream, and the one test for that compares samples with its own hand-written loop. The switch users are more likely to meet is untested: the latency changes while the effect is processing, and bypass comes on shortly afterwards. Please let the shared delay check express a delay that started empty partway through, use it in the existing latency-change test, and cover this case for both a longer and a shorter latency.

`expectDelayed` compares each output sample with the input sample `start + i - delay` and expects silence only when that index is negative. This fits a stream whose delay has been filling since sample 0. It does not fit a stream whose delay was emptied along the way, because there an index such as 252 is a valid position in the input but no longer a sample the delay holds.

A latency change creates exactly that situation. `MultiFxFrame::setLatency` replaces the bypass rings with silent ones whenever their length changes, so everything heard before the change is dropped. The existing latency-change test knows this, but because the helper cannot say it, the test carries its own double loop with the constants 500, 300 and 100 written out. A second test of the same kind would need a second copy of that arithmetic.

The missing case is a change during processing. While the effect runs with compensation on, the frame primes the bypass delay with the input, so when bypass comes on the delay should hold whatever arrived since the change and silence for anything earlier. That exercises the priming of freshly replaced rings, whereas the existing test describes silence followed directly by the input from the change on. An error in how priming starts on new rings could go unnoticed until somebody switches bypass soon after changing the oversampling.

I give `expectDelayed` a last argument, `firstHeld`, which is the first input sample the delay can still contain. It defaults to 0, so the comparison `source >= firstHeld` is the present `source >= 0` for calls that do not pass it. The alternative is a separate helper for emptied delays, but it would repeat the same index calculation and differ in a single bound. A count of silent output samples would also work, yet it depends on when bypass begins and on the delay, while the position of the change is one number that the test already knows.

With `start` 300 and `delay` 48, output sample 0 maps to input 252. Today the helper always demands `input[c][252]` there. With `firstHeld` 300 it demands 0.0f instead, and it goes on doing so until the source index reaches 300, at output sample 48. In the existing test the delay is 100, so stream sample 399 maps to 299 and must be silent, and sample 400 maps to 300 and must equal the input. Those are the same expectations as its loop has at `i = 99` and `i = 100`, so nothing is loosened, and a failure now also names the channel.

For the new test I process 300 samples, change the latency, process ten more and then bypass. Ten is deliberately fewer than either new latency, so the delay is only partly filled at the switch. With latency 100, stream samples 310 to 399 must be silent and sample 400 must be input 300. With latency 20, only samples 310 to 319 are silent and sample 320 must be input 300. In both cases the ten processed samples have to come out unchanged after the silence, which shows that processing really filled the new rings.

I use both 100 and 20 because the instance starts at 48: one value lengthens the delay and the other shortens it. A shorter delay that kept its latest samples would look plausible, but it would not match the documented rule that any change of length starts from silence. Each latency gets a fresh instance, so the first change cannot influence the second. The test also checks the delay's length and that the host is told exactly once, which places the change before the ten samples. Bypassed blocks of 7 and 64 samples make the delay carry its position over uneven edges.

The helper assumes that `firstHeld` is never negative, since a negative value would let a negative source index through to the vector. The values it receives are the default 0 and 300, so I do not add a guard. The frame itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -78,8 +78,9 @@
 }
 
 /** output[i] (for input samples start + i) equals input[start + i - delay],
-    silence before the signal's start. */
-void expectDelayed (const Channels& output, const Channels& input, int start, int delay)
+    silence where that lies before input sample firstHeld: the signal's start,
+    or the point in the stream at which the delay was last emptied. */
+void expectDelayed (const Channels& output, const Channels& input, int start, int delay, int firstHeld = 0)
 {
     for (size_t c = 0; c < output.size(); ++c)
         for (size_t i = 0; i < output[c].size(); ++i)
@@ -87,7 +88,8 @@
             // With start 300 and delay 48, output sample 0 must be input 252, from before the
             // range that was run, so it must still be held from earlier blocks.
             const auto source = start + (int) i - delay;
-            const auto expected = source >= 0 ? input[c][(size_t) source] : 0.0f;
+            // With firstHeld 300 as well, input 252 is gone from the delay and silence is expected.
+            const auto expected = source >= firstHeld ? input[c][(size_t) source] : 0.0f;
             // Exact equality, not a tolerance: a bypassed block must copy the samples unchanged.
             ASSERT_EQ (output[c][i], expected) << "channel " << c << ", sample " << start + (int) i;
         }
@@ -294,13 +296,9 @@
     EXPECT_EQ (reports.count, 1);
 
     // 100 samples of silence, then the input from the change on, 100 late.
-    const auto output = run (frame, input, 300, 800, { 64 });
-
-    // For example, i = 100 expects input[300], the first sample after the change, and i = 99
-    // expects silence.
-    for (size_t c = 0; c < 2; ++c)
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ (output[c][(size_t) i], i < 100 ? 0.0f : input[c][(size_t) (300 + i - 100)]) << i;
+    // For example, sample 400 expects input[300], the first sample after the change, and sample
+    // 399 expects silence.
+    expectDelayed (run (frame, input, 300, 800, { 64 }), input, 300, 100, 300);
 }
 
 TEST (MultiFxFrame, RepeatedPrepareLeavesLatencyAndRingsAlone)
@@ -321,6 +319,32 @@
     // The rings still hold the input from before the prepare.
     frame.setBypassed (true);
     expectDelayed (run (frame, input, 250, 600), input, 250, LatentInstance::latency);
+}
+
+TEST (MultiFxFrame, LatencyChangeWhileProcessingHoldsTheInputSinceTheChange)
+{
+    // One latency longer than the instance's 48 samples and one shorter.
+    for (const auto latency : { 100, 20 })
+    {
+        SCOPED_TRACE (latency);
+        LatentInstance instance;
+        auto& frame = *instance.frame;
+        const auto input = randomSignal (2, 600, 8);
+        run (frame, input, 0, 300, { 100 });
+
+        LatencyReports reports (frame);
+        frame.setLatency (latency);
+        EXPECT_EQ (frame.getBypassDelay().getLength(), latency);
+        EXPECT_EQ (reports.count, 1);
+
+        // Ten processed samples, fewer than either latency, so the delay is only partly filled
+        // when bypass comes on.
+        run (frame, input, 300, 310);
+        frame.setBypassed (true);
+        // Nothing from before the change may come out; input[300] follows the silence, at sample
+        // 400 or 320.
+        expectDelayed (run (frame, input, 310, 600, { 7, 64 }), input, 310, latency, 300);
+    }
 }
 
 TEST (MultiFxFrame, OversamplingAndOfflineRenderingSetTheReportedLatency)
